When the sync test finds that a frame run again differs, its output says little about where. A state hash mismatch prints two hashes and nothing about which part of the world changed. A snapshot mismatch prints the first differing byte, but if the two snapshots have different lengths, that byte is in the header's length field. In both cases, please also report the first byte of the world's own data that differs, with its two values, and both snapshot sizes when they are unequal. The existing messages, the verdicts and the passing output should stay as they are.

RunSyncTest stops at the first difference, so what it prints then is all that someone chasing a rollback bug gets from the run. The two failure branches are uneven. The hash branch prints the frame, the frame it was run again from and two 64-bit hashes. Those hashes prove that the states differ, but a hash cannot say which field did. The snapshot branch prints an offset from FindFirstDifference, which looks more helpful but is not always.

The trouble with the offset is the snapshot's layout. A snapshot begins with eight bytes of name, a four-byte format, a four-byte total length, 24 bytes of physics name, an eight-byte frame and an eight-byte state hash. The world starts only after these, at byte 56, and the last eight bytes are a checksum. FindFirstDifference starts at byte 0, so two snapshots of unequal length always part in the length field, somewhere in bytes 12 to 15. The reader is then pointed at a symptom, and the message does not even say that the lengths differ.

The hash branch can do better without running anything more. The rings hold rollback + 1 frames, and every frame of the rerun window is among them, so the first pass's snapshot of frame f is still in its slot when the hashes disagree. The world at that moment is the one just after the rerun of frame f. Saving it into again and comparing it with saved[size_t(f % kept)] therefore compares the same frame from both passes. The comparison has to skip the header, because the saved state hash sits at byte 48 and would normally be the first thing to differ.

I give FindFirstDifference a starting offset and put the report in one helper, PrintWorldDifference, which both branches call. The verdict still compares from byte 0, since a difference in the header must go on failing the test. Starting every comparison at the world would be shorter, but it would weaken that check. I also considered replacing the byte number in the present snapshot message. I prefer to leave both existing lines as they are and print the new information on lines after them, so that anything reading the first line still finds it.

Take a rerun whose snapshot has 20004 bytes where the first pass had 20000, with the first changed world byte at 900. The lengths are 0x4E24 and 0x4E20, so their low bytes differ and the present message ends with "from byte 12". With the helper, that line is followed by one giving 20004 and 20000 bytes, and then by one naming byte 900 with both values in hexadecimal.

For the hash branch, take rollback 3 at frame 5, where the window starts from frame 2. If frame 3 disagrees, today's output is the two hashes alone. The new output adds the first differing world byte of frame 3, read against slot 3 of the four. It describes the earliest frame that went wrong, before frames 4 and 5 can spread the error through the rest of the world.

The checksum needs care at the other end, because it follows from the bytes before it and is not part of the world. An offset counts as a world difference only if it lies before the last eight bytes of both snapshots. Otherwise the helper says that the world's bytes are the same as far as both snapshots hold them. That covers a world that merely has extra data at its end, and also a hash that differs over something the snapshot does not save. The latter is probably rare, but it is a useful clue when it happens.

Both branches still return 1, which Replay.cpp takes as its status, and a run without differences never reaches the helper. A test should pin down that a clean run still gives 0. The failing output is harder to cover, since it needs a world that really runs differently the second time. If that is arranged, the test should check an equal-length difference and an unequal-length one, and that the reported offset is at least 56 in both.

@@ -2,7 +2,8 @@
  * Checks that rollback reproduces a run. Each frame's hash and snapshot go into rings of rollback
  * + 1 slots indexed by frame modulo that count. Once enough frames exist, the world is restored to
  * the frame rollback back, the frames after it run again, and every hash and the final snapshot
- * must match what the first pass recorded. The world then carries on from the rerun state.
+ * must match what the first pass recorded. The world then carries on from the rerun state. When
+ * they do not match, the first differing byte of the world in the two snapshots is printed too.
  */
 #include "SyncTest.h"
 
@@ -17,14 +18,35 @@
 #include "sim/Snapshot.h"
 #include "sim/StateHash.h"
 
-static size_t FindFirstDifference(const ByteWriter& a, const ByteWriter& b)
+// A snapshot's bytes around its world (sim/Snapshot.h): before it the name, the format, the length,
+// the physics, the frame and the state hash; after it the checksum.
+constexpr size_t kSnapshotWorldStart = 8 + 4 + 4 + 24 + 8 + 8;
+constexpr size_t kSnapshotChecksumSize = 8;
+
+static size_t FindFirstDifference(const ByteWriter& a, const ByteWriter& b, size_t start)
 {
-    size_t i = 0;
-    // Gives the length of the shared prefix; it equals the shorter length when one is a prefix of
-    // the other.
+    size_t i = start;
+    // Gives the offset of the first byte from start on that differs; it equals the shorter length
+    // when one ends before any does.
     while (i < a.used && i < b.used && a.bytes[i] == b.bytes[i])
         ++i;
     return i;
+}
+
+// Prints where the worlds in two snapshots of one frame part. The header is passed over, as its
+// length or state hash would differ first and say nothing of the world, and so is the checksum.
+static void PrintWorldDifference(const ByteWriter& again, const ByteWriter& once)
+{
+    if (again.used != once.used)
+        std::printf("synctest: the snapshot has %lu bytes, and %lu the first time\n",
+                    (unsigned long)again.used, (unsigned long)once.used);
+    const size_t at = FindFirstDifference(again, once, kSnapshotWorldStart);
+    const size_t past = at + kSnapshotChecksumSize;
+    if (past < again.used && past < once.used)
+        std::printf("synctest: the world's bytes differ first at byte %lu: %02x, and %02x the first time\n",
+                    (unsigned long)at, unsigned(again.bytes[at]), unsigned(once.bytes[at]));
+    else
+        std::printf("synctest: the world's bytes are the same as far as both snapshots hold them\n");
 }
 
 int RunSyncTest(long first, long last, long rollback)
@@ -62,17 +84,21 @@
                 std::printf("synctest: frame %ld differs when run again from frame %ld: state hash %016" PRIx64
                             ", and %016" PRIx64 " the first time\n",
                             f, from, hash, hashes[size_t(f % kept)]);
+                // The first pass's snapshot of frame f is still in its slot.
+                SaveSnapshot(again);
+                PrintWorldDifference(again, saved[size_t(f % kept)]);
                 return 1;
             }
         }
         SaveSnapshot(again);
         const ByteWriter& once = saved[size_t(frame % kept)];
-        const size_t at = FindFirstDifference(again, once);
+        const size_t at = FindFirstDifference(again, once, 0);
         // A longer or shorter snapshot differs even when the shared bytes match, so the sizes are
         // compared as well as the prefix.
         if (at < once.used || again.used != once.used) {
             std::printf("synctest: frame %ld differs when run again from frame %ld: its snapshot, from byte %lu\n",
                         frame, from, (unsigned long)at);
+            PrintWorldDifference(again, once);
             return 1;
         }
     }
